GetToleranceValue returns a modifiable reference to the tolerance in force. A value written through it leaves the precalculated thresholds as they were, so CheckToleranceRange keeps judging results by the old tolerance. If the tolerance was undefined before, every defined result on that axis counts as bad. Classification should always follow the value currently in force, however it was changed.

Storing a tolerance value should also no longer be followed by a fetch of stale automatic values from the grid. GetToleranceAutoValue called right after a value setter then returns what is stored, and the next GetToleranceValue still refreshes it.

CheckToleranceRange reads the tolerance through GetToleranceValue, but only to ask whether it is defined. The scan that follows compares the result with m_adThresholds, and those numbers are as old as the last call of PrecalculateThresholds. The value that decides between RANGE_UNDEFINED and a real range can therefore differ from the value that decides which range it is.

The two drift apart because GetToleranceValue is declared to return CBValue& and not a const reference. CBValue has public assignment operators and SetValue, so a caller can change the tolerance in force without passing through any setter of CBWTolerance. Each setter calls PrecalculateThresholds when the value it changes is in force, but a write through the reference calls nothing.

The worst case starts from an undefined tolerance. Init fills the thresholds with CJXUnit::UNDEFINED_VALUE, which is -999.666. Suppose a caller writes 0.1 through the reference and then checks a result of 0.005. The tolerance now counts as defined, so the scan runs, but 0.005 is not below -999.666 plus the slack, and the range stays 0, which is RANGE_BAD. With thresholds made from the current value, 0.1, 0.05, 0.025 and 0.01, the same result passes all four and is RANGE_PERFECT.

A second case starts from a defined tolerance. A setter stores 0.1, and the reference is then used to raise it to 0.5. A result of -0.2 is still compared with 0.1, fails at once and gives 0x100, which is bad with RANGE_NEGATIVE. Under the new tolerance the thresholds are 0.5, 0.25, 0.125 and 0.05. The magnitude 0.2 passes the first two, so the answer should be 0x102, good and negative.

Returning a const reference would close this path, but the signature belongs to the class's public interface, and callers may depend on the modifiable one. Connecting to the change signals of the four CBValue members is another option. It would rest on when CBValue emits them, which I would have to check, and the setters would then trigger the same work twice.

I prefer to let classification verify its own thresholds. The first factor is 1.0, so the first threshold is the tolerance itself, after taking the magnitude and turning anything below the slack into zero. Comparing that entry with the current tolerance, reduced in the same way, tells whether the whole row is current. This needs no new member, and a check with an unchanged tolerance costs one extra comparison. Because the idea depends on the first factor, a static_assert guards it at compile time.

Undefined values fit this scheme without a special case. An undefined row holds -999.666 in its first entry, while a reduced tolerance is never negative, so the two never match and the row is made when a defined tolerance first needs it. If the tolerance becomes undefined later, CheckToleranceRange returns RANGE_UNDEFINED before it looks at the row. A tolerance of 1e-8 still reduces to 0, so a result within the slack is perfect and any larger one is bad, as before.

Once the check guards itself, the recalculation calls spread over the setters, the copy constructor, the assignment and the loading branch have no purpose of their own. They also hide a dependency. PrecalculateThresholds reads through GetToleranceValue, which refreshes stale automatic values, and RetrieveAutoToleranceValue in turn calls PrecalculateThresholds in automatic mode. A function that looks like arithmetic can therefore ask the grid for its results and overwrite m_aAutoValues.

SetToleranceAutoValue shows the effect. In automatic mode with stale results it stores the caller's number, and then the recalculation fetches the grid's number over it before signalModified goes out. With 0.3 stored and an extreme result of 0.2 in the grid, GetToleranceAutoValue returns 0.2 straight after the call. Without that fetch it returns 0.3. If the results are still stale, the next GetToleranceValue fetches 0.2, so code that reads the value in force gets the same answer as today.

With the recalculation gone, the setters for values do the same thing: compare, store and announce. I put the comparison and the assignment into a small helper with two overloads, because the existing comparisons differ. A CBValue argument is compared with the value type's operator!=, while a double is compared with the stored number alone. Both comparisons stay as they are, so an equal value still announces nothing. The double overload of SetToleranceValue still reads through GetToleranceValue first, so it keeps comparing with refreshed automatic values.

In three places the fetch is worth keeping in its own right, so I name it there instead of leaving it as a side effect: a change of mode in SetAuto, the end of the assignment, and the end of loading. GetToleranceAutoValue reads m_aAutoValues without a refresh, so code that reads it after one of these steps keeps getting the fetched values. The copy constructor needs no such call, because Init sets m_pGrid to null and RetrieveAutoToleranceValue returns at once without a grid.

SetAuto also loses a fragile ordering. Today the recalculation runs before m_bAuto changes but after the pointers have moved, and a comment has to explain why that is right. RetrieveAutoToleranceValue will no longer look at m_bAuto, so the refresh does not depend on which mode is already recorded.

PrecalculateThresholds is public and has to stay. It will refresh the automatic values and fill both rows from the values in force, so a caller gets what it gets now. It only does early what the next classification would do anyway. A write through the reference still emits nothing from this class; announcing such a change remains the caller's business.

A test should write through GetToleranceValue in manual mode, once from an undefined tolerance and once from 0.1 to 0.5, and expect RANGE_PERFECT for 0.005 and 0x102 for -0.2. It should cover both axes, since each has its own row, and a switch of mode between two different tolerances with a check before and after. With a grid whose results are stale, it should also pin that SetToleranceAutoValue is readable through GetToleranceAutoValue at once, with no other read in between.

@@ -1,9 +1,9 @@
 /*
  * Keeps a manual and an automatic tolerance per axis, with a pair of pointers choosing the set in
- * force. Thresholds are precalculated from the value in force, so classifying a result is a short
- * scan. Automatic values are pulled lazily from the grid's results calculator when it reports them
- * stale, so they stay untouched until a grid is set. Setters announce only real changes and
- * recalculate the thresholds when the changed value is in force.
+ * force. Classifying a result is a short scan over thresholds kept per axis; the scan first makes
+ * them anew when they do not belong to the value in force, so nothing that changes a value has to
+ * recalculate them. Automatic values are pulled lazily from the grid's results calculator when it
+ * reports them stale, so they stay untouched until a grid is set. Setters announce only real changes.
  */
 #include "levelmodel/CBWTolerance.h"
 
@@ -25,12 +25,59 @@
 // Thresholds are the tolerance times these, in this order. Example: a tolerance of 0.1 gives 0.1,
 // 0.05, 0.025 and 0.01. A result of 0.03 stays within the first two, so its range is 2, good;
 // 0.005 stays within all four, perfect; 0.2 stays within none, bad.
-const double kThresholdFactors[4] = { 1.0, 0.5, 0.25, 0.1 };
+// The first factor has to stay 1.0: the first threshold is then the tolerance itself, which tells
+// what tolerance the whole row was made from.
+constexpr double kThresholdFactors[CBWTolerance::THRESHOLD_COUNT - 1] = { 1.0, 0.5, 0.25, 0.1 };
+static_assert(kThresholdFactors[0] == 1.0, "the first threshold must be the tolerance itself");
+// Ends every range search.
 const double kThresholdEnd = -1.0;
 
 bool ToleranceDefined(double value)
 {
     return value != CJXUnit::UNDEFINED_VALUE;
+}
+
+// The number the thresholds of a defined tolerance are made from: its magnitude, or zero below the
+// slack. Example: a tolerance of 1e-8 becomes 0. The thresholds 0, 0, 0, 0 then make a result within
+// the slack perfect and any larger one bad.
+double EffectiveTolerance(double tolerance)
+{
+    const double magnitude = std::fabs(tolerance);
+    return magnitude < kToleranceSlack ? 0.0 : magnitude;
+}
+
+// An undefined tolerance gives undefined thresholds, which match no defined tolerance.
+void FillThresholds(double (&thresholds)[CBWTolerance::THRESHOLD_COUNT], double tolerance)
+{
+    const bool defined = ToleranceDefined(tolerance);
+    const double effective = defined ? EffectiveTolerance(tolerance) : 0.0;
+    for (int i = 0; i < CBWTolerance::THRESHOLD_COUNT - 1; ++i)
+        thresholds[i] = defined ? effective * kThresholdFactors[i] : CJXUnit::UNDEFINED_VALUE;
+    thresholds[CBWTolerance::THRESHOLD_COUNT - 1] = kThresholdEnd;
+}
+
+// Whether the thresholds were made from this tolerance, which must be defined.
+bool ThresholdsMatch(const double (&thresholds)[CBWTolerance::THRESHOLD_COUNT], double tolerance)
+{
+    return thresholds[0] == EffectiveTolerance(tolerance);
+}
+
+// Both return false, storing nothing, when the value is already there. Whole values are compared
+// by their own operator, plain numbers by the number alone.
+bool StoreIfDifferent(CBValue& stored, const CBValue& value)
+{
+    if (!(stored != value))
+        return false;
+    stored = value;
+    return true;
+}
+
+bool StoreIfDifferent(CBValue& stored, double value)
+{
+    if (stored.GetValue() == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 // Drops RANGE_NEGATIVE and any other high bits, leaving only the range level for comparison.
@@ -62,9 +109,6 @@
         m_strName = source->m_strName;
         CopyValues(*source);
         SetAuto(source->m_bAuto);
-        // Needed because SetAuto skips the recalculation when the source is automatic, the mode
-        // Init already set.
-        PrecalculateThresholds();
     }
 }
 
@@ -80,11 +124,8 @@
         m_apValuesInForce[axis] = &m_aAutoValues[axis];
         m_aManualValues[axis].SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
         m_aAutoValues[axis].SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
-        // Undefined until the first calculation; the last one ends every
-        // range search.
-        for (int i = 0; i < THRESHOLD_COUNT - 1; ++i)
-            m_adThresholds[axis][i] = CJXUnit::UNDEFINED_VALUE;
-        m_adThresholds[axis][THRESHOLD_COUNT - 1] = kThresholdEnd;
+        // Undefined until the first classification against a defined tolerance.
+        FillThresholds(m_adThresholds[axis], CJXUnit::UNDEFINED_VALUE);
     }
     ClearState(false);
 }
@@ -141,7 +182,9 @@
     const bool wasBlocked = blockSignals(true);
     SetAuto(other.m_bAuto);
     blockSignals(wasBlocked);
-    PrecalculateThresholds();
+    // The grid stays, so its stale results replace the copied automatic values at once;
+    // GetToleranceAutoValue would not refresh them.
+    RetrieveAutoToleranceValue();
     emit signalModified();
     return *this;
 }
@@ -162,9 +205,9 @@
         m_apValuesInForce[axis] = automatic ? &m_aAutoValues[axis] : &m_aManualValues[axis];
     if (automatic == m_bAuto)
         return;
-    // This runs before m_bAuto changes, but the pointers already follow the new mode, so the
-    // thresholds come from the new values.
-    PrecalculateThresholds();
+    // After a change of mode the automatic values are current even for GetToleranceAutoValue, which
+    // does not refresh them itself.
+    RetrieveAutoToleranceValue();
     m_bAuto = automatic;
     emit signalModified();
 }
@@ -197,23 +240,16 @@
 void CBWTolerance::SetToleranceValue(const CBValue& value, EStoredTolerance which)
 {
     // Writes into whichever set is in force, so in automatic mode this changes an automatic value.
-    CBValue& inForce = *m_apValuesInForce[which];
-    if (!(inForce != value))
-        return;
-    inForce = value;
-    PrecalculateThresholds();
-    emit signalModified();
+    if (StoreIfDifferent(*m_apValuesInForce[which], value))
+        emit signalModified();
 }
 
 void CBWTolerance::SetToleranceValue(double value, EStoredTolerance which)
 {
     // The comparison reads through GetToleranceValue, which first refreshes the automatic values.
     // STORED_FIRST and STORED_SECOND match AXIS_FIRST and AXIS_SECOND by number.
-    if (GetToleranceValue(EToleranceAxis(which)).GetValue() == value)
-        return;
-    *m_apValuesInForce[which] = value;
-    PrecalculateThresholds();
-    emit signalModified();
+    if (StoreIfDifferent(GetToleranceValue(EToleranceAxis(which)), value))
+        emit signalModified();
 }
 
 const CBValue& CBWTolerance::GetToleranceManualValue(EStoredTolerance which) const
@@ -223,24 +259,15 @@
 
 void CBWTolerance::SetToleranceManualValue(const CBValue& value, EStoredTolerance which)
 {
-    if (!(m_aManualValues[which] != value))
-        return;
-    m_aManualValues[which] = value;
-    // Manual values move the thresholds only while they are in force; the change is announced
-    // either way.
-    if (!m_bAuto)
-        PrecalculateThresholds();
-    emit signalModified();
+    // The change is announced whether or not the manual values are in force.
+    if (StoreIfDifferent(m_aManualValues[which], value))
+        emit signalModified();
 }
 
 void CBWTolerance::SetToleranceManualValue(double value, EStoredTolerance which)
 {
-    if (m_aManualValues[which].GetValue() == value)
-        return;
-    m_aManualValues[which] = value;
-    if (!m_bAuto)
-        PrecalculateThresholds();
-    emit signalModified();
+    if (StoreIfDifferent(m_aManualValues[which], value))
+        emit signalModified();
 }
 
 const CBValue& CBWTolerance::GetToleranceAutoValue(EToleranceAxis axis) const
@@ -251,13 +278,9 @@
 
 void CBWTolerance::SetToleranceAutoValue(double value, EToleranceAxis axis)
 {
-    CBValue& automatic = m_aAutoValues[axis == AXIS_FIRST ? AXIS_FIRST : AXIS_SECOND];
-    if (automatic.GetValue() == value)
-        return;
-    automatic = value;
-    if (m_bAuto)
-        PrecalculateThresholds();
-    emit signalModified();
+    // The stored value lasts until the next refresh from stale results of the grid.
+    if (StoreIfDifferent(m_aAutoValues[axis == AXIS_FIRST ? AXIS_FIRST : AXIS_SECOND], value))
+        emit signalModified();
 }
 
 void CBWTolerance::RetrieveAutoToleranceValue()
@@ -285,30 +308,15 @@
         ? std::fabs(first)
         : CJXUnit::UNDEFINED_VALUE;
     blockSignals(wasBlocked);
-    if (m_bAuto)
-        PrecalculateThresholds();
 }
 
 void CBWTolerance::PrecalculateThresholds()
 {
-    for (int axis = 0; axis < 2; ++axis) {
-        double tolerance = GetToleranceValue(EToleranceAxis(axis)).GetValue();
-        // An undefined tolerance leaves the thresholds undefined; CheckToleranceRange returns
-        // RANGE_UNDEFINED before it reads them.
-        if (!ToleranceDefined(tolerance)) {
-            for (int i = 0; i < THRESHOLD_COUNT - 1; ++i)
-                m_adThresholds[axis][i] = CJXUnit::UNDEFINED_VALUE;
-        } else {
-            tolerance = std::fabs(tolerance);
-            // Example: a tolerance of 1e-8 becomes 0. The thresholds 0, 0, 0, 0 then make a result
-            // within the slack perfect and any larger one bad.
-            if (tolerance < kToleranceSlack)
-                tolerance = 0.0;
-            for (int i = 0; i < THRESHOLD_COUNT - 1; ++i)
-                m_adThresholds[axis][i] = tolerance * kThresholdFactors[i];
-        }
-        m_adThresholds[axis][THRESHOLD_COUNT - 1] = kThresholdEnd;
-    }
+    // Only does ahead of time what CheckToleranceRange does for itself when the thresholds do not
+    // belong to the value in force.
+    RetrieveAutoToleranceValue();
+    for (int axis = 0; axis < 2; ++axis)
+        FillThresholds(m_adThresholds[axis], m_apValuesInForce[axis]->GetValue());
 }
 
 CBWTolerance::EToleranceRanges CBWTolerance::CheckToleranceRange(double result, EToleranceAxis axis)
@@ -317,8 +325,13 @@
         return CheckToleranceRange(result, result, AXIS_BOTH);
     if (axis != AXIS_FIRST)
         axis = AXIS_SECOND;
-    if (!ToleranceDefined(GetToleranceValue(axis).GetValue()) || !ToleranceDefined(result))
+    const double tolerance = GetToleranceValue(axis).GetValue();
+    if (!ToleranceDefined(tolerance) || !ToleranceDefined(result))
         return RANGE_UNDEFINED;
+    // The value in force changes through setters, refreshes, a switch of mode and the reference
+    // GetToleranceValue hands out, so the thresholds are checked here, where they are used.
+    if (!ThresholdsMatch(m_adThresholds[axis], tolerance))
+        FillThresholds(m_adThresholds[axis], tolerance);
 
     const double magnitude = std::fabs(result);
     int range = 0;
@@ -400,9 +413,9 @@
         archive >> m_strName >> m_aManualValues[AXIS_SECOND] >> m_aAutoValues[AXIS_SECOND] >> m_bAuto
             >> m_aManualValues[AXIS_FIRST] >> m_aAutoValues[AXIS_FIRST];
         // m_bAuto already holds the loaded mode, so SetAuto only repoints the in-force values, and
-        // the thresholds need the explicit call.
+        // stale automatic values need the explicit refresh.
         SetAuto(m_bAuto);
-        PrecalculateThresholds();
+        RetrieveAutoToleranceValue();
     }
     End(archive, CLASS_ID);
     return archive.GetLastError(false) == 0;
